make_ping can produce exactly one sound. Its pitch and its length are fixed in the source, so a second notification tone, say lower and longer, means editing and rebuilding the tool. Let the user optionally give a pitch in hertz and then a length in seconds after the output path. A sound of any accepted length should fade out as fully as the present one does. Values that are not numbers, or that lie outside a sensible range, should be refused with a clear message and exit status 2. Running it with only the output path must still write the same sound.

At present main accepts exactly one argument, the output path, because the check is argc != 2. The length is the constant kSeconds, 0.35, and the pitch is present only as the literals 1568.0 and 3136.0 inside the tone expression. Anyone who wants a different ping from the same generator has to change those numbers and rebuild, and has to remember that the second literal must stay twice the first.

I want two optional positional arguments after the path: pitch, then length. Positional arguments suit a tool whose usage line is already a single positional name, and option flags would need a parser that two numbers do not justify. The order puts pitch first because I expect it to be varied more often. The cost is that someone who wants only a new length must also write 1568, which I find acceptable.

The important constraint is that the one-argument call keeps its result. It is probably what a build step runs, although that still has to be checked. The defaults are therefore the present values, and I keep the arithmetic in the same shape. With pitch at 1568.0, 2 * pitch is exactly 3136.0, and the products are evaluated in the same order as now. The sample count is still 22050 × 0.35 truncated, which is 7717 samples or 15434 data bytes.

Making the length variable exposes a problem in the decay. The envelope falls as e^-11t in absolute time, so at 0.35 seconds it has dropped to about e^-3.85, or 0.021. If only the sample count changed, a ping of 0.05 seconds would stop with the envelope still near e^-0.55, about 0.58, and that abrupt stop would be heard as a click. A ping of several seconds would have the opposite fault and be practically silent for most of its length. So I scale the time used by both exponentials by kDefaultSeconds / seconds. Any length then ends at about the same 0.021, and at the default length the factor is exactly 1.

A separate fade-out ramp over the last few milliseconds was the other candidate, mirroring the attack. It would remove the click on short sounds, but it would do nothing for long ones. Applied to the default length, it would also change the samples that the one-argument call writes today. Scaling the decay handles both ends and leaves the default alone. The attack stays at 4 ms in real time, since its purpose is to avoid starting at full level, and that does not depend on how long the sound lasts.

The pitch needs an upper limit that follows from the sample rate. At 22050 samples per second nothing above 11025 Hz can be represented, and the upper partial lies at twice the pitch. A limit of 5500 puts that partial at 11000 Hz, just inside. A pitch of 6000 would put it at 12000 Hz, which would fold back to 10050 Hz and sound like an unrelated note. For the lower limit I take 20 Hz, roughly where hearing begins. The length runs from 0.05 seconds, which leaves room for the attack, to 10 seconds, which keeps the file small.

Parsing uses std::strtod with its end pointer, so an empty argument or trailing text such as 880Hz is refused instead of being read as something else. The range test is written as a positive condition that is then negated, because every comparison with nan is false and nan must not slip through. Infinity fails the upper bound. A bad value prints which argument is wrong, the accepted range and the text received, then returns 2, the status that wrong usage already has. Both checks run before any samples are computed.

Take make_ping ping.wav 880 1.0 as an example. Today argc is 4, so it prints the usage line and returns 2. With the new behaviour it produces 22050 samples, or 44100 data bytes, with partials at 880 and 1760 Hz and an envelope that decays at 3.85 per second. The RIFF size field becomes 44136, because it is already computed from samples.size(). Only the comments that quote 15434 bytes and 3136 Hz as fixed facts have to be reworded.

A test should first pin down that the one-argument output is byte-identical to what the tool writes now. It should then check the size for an explicit length, such as 1102 samples for 0.05 seconds, and confirm that both limits of each range are accepted. It should also confirm that 880Hz, nan, an empty string and 6000 as the pitch each return 2, and that a fourth argument after the path and two numbers still gives the usage line.

@@ -1,8 +1,12 @@
 // Writes ping.wav: a short, soft two-partial bell tone, 16-bit mono PCM.
+//
+// The pitch of the lower partial and the length can be given after the output path; without them
+// the tone is 1568 Hz and lasts 0.35 s.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -21,19 +25,45 @@
     out.push_back(static_cast<unsigned char>(v >> 8));
 }
 
+// Reads the whole of text as a number from low to high, both included. Returns false and leaves out
+// unchanged for anything else; nan fails the range test because it compares false with every number.
+bool ParseNumber(const char* text, double low, double high, double& out)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= low && value <= high))
+        return false;
+    out = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_ping OUTPUT.wav\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: make_ping OUTPUT.wav [PITCH_HZ [SECONDS]]\n");
         return 2;
     }
     constexpr std::uint32_t kRate = 22050;
-    constexpr double kSeconds = 0.35;
+    constexpr double kDefaultSeconds = 0.35;
     constexpr double kPi = 3.14159265358979323846;
-    // 22050 × 0.35 = 7717.5, truncated to 7717 samples, which come to 15434 data bytes.
-    const auto count = static_cast<std::uint32_t>(kRate * kSeconds);
+
+    // The upper partial lies at twice the pitch, so the limit of 5500 keeps it at 11000 Hz, just
+    // under half of kRate (11025), above which it would alias.
+    double pitch = 1568.0;
+    if (argc > 2 && !ParseNumber(argv[2], 20.0, 5500.0, pitch)) {
+        std::fprintf(stderr, "PITCH_HZ must be a number from 20 to 5500, not '%s'\n", argv[2]);
+        return 2;
+    }
+    double seconds = kDefaultSeconds;
+    if (argc > 3 && !ParseNumber(argv[3], 0.05, 10.0, seconds)) {
+        std::fprintf(stderr, "SECONDS must be a number from 0.05 to 10, not '%s'\n", argv[3]);
+        return 2;
+    }
+    // At the default length 22050 × 0.35 = 7717.5, truncated to 7717 samples, which come to 15434
+    // data bytes.
+    const auto count = static_cast<std::uint32_t>(kRate * seconds);
 
     std::vector<unsigned char> samples;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -41,11 +71,14 @@
         // Rises linearly from 0 to 1 over the first 4 ms (about 88 samples), so the tone does not
         // start at full level.
         const double attack = std::fmin(1.0, t / 0.004);
-        const double envelope = attack * std::exp(-t * 11.0);
-        // The upper partial is exactly an octave up (3136 = 2 × 1568) and fades faster, e^-20t
-        // against the envelope's e^-11t.
-        const double tone = 0.75 * std::sin(2 * kPi * 1568.0 * t)
-                          + 0.25 * std::sin(2 * kPi * 3136.0 * t) * std::exp(-t * 20.0);
+        // Time scaled to the default length, so that a tone of any length has faded equally far,
+        // to about e^-3.85, when it ends. At the default length this is t itself.
+        const double fade = t * (kDefaultSeconds / seconds);
+        const double envelope = attack * std::exp(-fade * 11.0);
+        // The upper partial is exactly an octave up and fades faster: its own e^(-20 fade) comes on
+        // top of the envelope's e^(-11 fade).
+        const double tone = 0.75 * std::sin(2 * kPi * pitch * t)
+                          + 0.25 * std::sin(2 * kPi * (2 * pitch) * t) * std::exp(-fade * 20.0);
         // The partial weights sum to 1 and the envelope never exceeds 1, so after the 0.5 factor
         // the magnitude stays at or below 16384, inside int16.
         const auto value = static_cast<std::int16_t>(std::lround(tone * envelope * 0.5 * 32767));
@@ -56,7 +89,7 @@
     for (char c : {'R', 'I', 'F', 'F'})
         file.push_back(static_cast<unsigned char>(c));
     // The size counts the bytes after this field: 4 for WAVE, 24 for the fmt chunk and 8 for the
-    // data header, then the 15434 sample bytes.
+    // data header, then the sample bytes (15434 at the default length).
     PutU32(file, static_cast<std::uint32_t>(36 + samples.size()));
     for (char c : {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '})
         file.push_back(static_cast<unsigned char>(c));
